An uncompressed TIFF (writeImage_FileType 7) does not carry the resolution the job asks for. writeImage_ResolutionX and writeImage_ResolutionY are ignored and the page is tagged 300 by 300 dpi, so a 600 dpi scan opens and prints at twice its real size, while the same job saved as a compressed TIFF is tagged correctly.

Uncompressed TIFF pages should carry the job's resolution, in single-page and multi-page files alike. When either resolution value is zero, the page should keep today's 300 by 300. The pixels, the lack of compression and the byte order must stay as they are.

The method for uncompressed TIFF hands the chain's last engine straight to KEL_WriteTIFF through the overloads that take no option. Its own comment says that the pixel type, quality and resolution parameters are not used. For pixel type and quality that is a reasonable rule, because the page is written as the chain delivers it and nothing is coded. Resolution is different, because it describes the page and has nothing to do with compression.

The cause lies in which overload is called. The KEL_WriteTIFF header states that a call without an option means 300 by 300 dpi, uncompressed, little endian. So every page of file type 7 gets 300 by 300, whatever the job's parameters hold. The compressed TIFF method builds a KEL_WriteTIFFOption from writeImage_ResolutionX and writeImage_ResolutionY, so the two kinds of TIFF disagree about the same page.

Take an A4 page scanned at 600 by 600, which is about 4960 by 7016 pixels. Under the present lines the file says 300 dpi, so a reader that trusts the tags works out a page of about 16.5 by 23.4 inches. With the job's resolution in the option, the tags say 600 and the same pixels come to about 8.3 by 11.7 inches, which is the sheet that was scanned.

Unequal axes come out worse, because the shape is wrong as well as the size. A page of 1728 by 1100 pixels at 200 by 100 dpi is 8.64 by 11 inches. Tagged 300 by 300 it becomes 5.76 by about 3.67 inches, so an upright page turns into a flat one. With the new lines, x and y reach the option separately and the page keeps its proportions.

The fix is to give the uncompressed method an option too. It has the job's resolution, a null encoder and little-endian order. The byte order is the one the header documents for the call without an option, and a null encoder should probably give the same uncompressed strips. That second point rests on the library, so a test should confirm it by comparing the stored samples with those the chain delivers.

The remaining question is what to do when the parameters hold no resolution. Today such a job gets a usable file at 300 by 300, because the values are never looked at. Passing zeros on would tag the page with 0 dpi, or the writer might refuse it, and either would break a job that works now. I therefore keep 300 by 300 for that case, as a named constant whose comment says where the number comes from.

I treat the two values as a pair. If x is 600 and y is 0, filling in only the missing axis would give 600 by 300, which claims oblong pixels that nobody asked for. Copying x into y would be a guess. Falling back to 300 by 300 as a whole is exactly what that job gets now, so incomplete parameters see no change at all.

The fallback belongs to the uncompressed path alone. The compressed method passes the parameters to its option as they are, zeros included, and I don't want to alter what it does with them. For that reason reading the resolution and applying the default are two separate helpers, resolutionOf and resolutionOrDefault. The compressed method uses the first and the uncompressed method uses the second.

Once both methods build an option, they would each spell out the same constructor call with the null encoder and the byte order. I put that into tiffOption, so the two kinds of TIFF cannot drift apart again in how they describe a page. The compressed method still sets encode and jpeg_compression on the option it gets back, so its coding choices stay where they are. KEL_WriteTIFFOption is returned directly from its constructor call, so under C++17 rules no copy is made.

The choice between the multi-page and the plain storage is also written twice, and after this change the two calls would be identical in form. I move it into tiffWriter, together with the explanation of why the tested flag has to be writeImage_MultiPage. For several pages it casts to KEL_WriteTIFFStorage, otherwise it passes the plain storage, just as both methods do now. The comment above createOutputStorage_withImageInfo says that the writer methods do the cast, so it has to name this helper for TIFF.

There was a smaller alternative: keep the calls without an option when the resolution is missing, and use the option only when it is present. That would avoid the constant, but it would leave four calls in the uncompressed method, and the default would remain hidden in the library. One option that always states its resolution is easier to read and to test.

Lifetime is not a concern. The compressed method already passes a local option to the writer and returns the engine after that option has gone out of scope, so the writer must take what it needs during the call. The uncompressed method follows the same pattern, and since its encoder is null it has nothing to destroy afterwards. The encoder in the compressed method is still destroyed after the writer is made, whether or not a writer came back.

Callers will notice one thing: the resolution tags of uncompressed TIFF files now follow the parameters. The merge of several TIFF files goes through the same writer entry point, so a merged file of type 7 is tagged with the target parameters' resolution as well. Anyone who relied on 300 while passing another value gets the value they passed, which is the point of the fix. No signature changes, and no log text changes.

A test should write a type 7 page at 600 by 600 and read both resolution tags back, once with the multi-page flag and once without it. A case at 200 by 100 would show that the axes are not swapped, and cases at 0 by 0 and 600 by 0 should both give 300 by 300. Each should also check that the page is uncompressed. A compressed page at 600 by 600 is worth keeping beside them, because that method now goes through the shared helpers.

@@ -43,6 +43,15 @@
 // Error diffusion with the second of the built-in kernels.
 constexpr auto kDiffusionKernel = static_cast<kel::KEL_ErrorDiffusion::EDType>(1);
 
+// Dots per inch along each axis of a page.
+struct Resolution {
+    unsigned int x;
+    unsigned int y;
+};
+// For an uncompressed TIFF page whose parameters hold no complete resolution. KEL_WriteTIFF uses
+// the same values when it is called without an option.
+constexpr Resolution kDefaultResolution{300, 300};
+
 // The caller owns the returned encoder and has to destroy it. Quality comes from the parameters;
 // the caller picks the chroma sampling.
 kel::KEL_EncodeJPEG* jpegEncoder(kel::KEL_Manager& manager, const MRVLIPParams& info,
@@ -51,6 +60,40 @@
     return kel::KEL_EncodeJPEG::create(manager, option);
 }
 
+// The resolution exactly as the parameters hold it, zeros included.
+Resolution resolutionOf(const MRVLIPParams& info) {
+    return {static_cast<unsigned int>(info.writeImage_ResolutionX()),
+            static_cast<unsigned int>(info.writeImage_ResolutionY())};
+}
+
+// The two values count as a pair: with one of them missing the default replaces both, because
+// filling in a single axis would describe oblong pixels.
+Resolution resolutionOrDefault(const MRVLIPParams& info) {
+    const Resolution given = resolutionOf(info);
+    if (given.x == 0 || given.y == 0) return kDefaultResolution;
+    return given;
+}
+
+// What all TIFF pages have in common: the resolution and the byte order. There is no encoder yet;
+// a method that compresses the page sets one on the result.
+kel::KEL_WriteTIFFOption tiffOption(kel::KEL_Manager& manager, const Resolution& resolution) {
+    return kel::KEL_WriteTIFFOption(manager, resolution.x, resolution.y, nullptr,
+                                    kel::KEL_WriteTIFFOption::EndianType::little_endian);
+}
+
+// Puts the TIFF writer on top of the page. The flag tested here is the one that chose the storage
+// class, so the cast finds a KEL_WriteTIFFStorage exactly when one was made. Testing anything else
+// could pass a null storage to the writer.
+kel::KEL_Engine* tiffWriter(kel::KEL_Manager& manager, const MRVLIPParams& info,
+                            kel::KEL_Engine* page, kel::KEL_OutputStorage* storage,
+                            const kel::KEL_WriteTIFFOption& option) {
+    kel::KEL_WriteTIFF tiff(manager);
+    if (info.writeImage_MultiPage()) {
+        return tiff.engine(page, dynamic_cast<kel::KEL_WriteTIFFStorage*>(storage), option);
+    }
+    return tiff.engine(page, storage, option);
+}
+
 // True for the three TIFF types alone. PDF and KVD have storages of their own and are dealt with
 // before this is asked.
 bool multiPageType(std::int32_t type) {
@@ -59,9 +102,9 @@
 
 }  // namespace
 
-// The storage class chosen here has to match what the writer methods expect, because they recover
-// it with dynamic_cast and a mismatch gives null. PDF has its own class whatever the multi-page
-// flag says; KVD and TIFF have one only when the flag is set.
+// The storage class chosen here has to match what the writers expect, because tiffWriter and the
+// PDF and KVD methods recover it with dynamic_cast and a mismatch gives null. PDF has its own
+// class whatever the multi-page flag says; KVD and TIFF have one only when the flag is set.
 kel::KEL_OutputStorage* MRVScnImgPrcs::createOutputStorage_withImageInfo(
     const MRVLIPParams* imageInfo, kel::KEL_Manager* manager) {
     if (imageInfo == nullptr || manager == nullptr || imageInfo->writeImage_Path().empty()) {
@@ -197,9 +240,7 @@
     createEngineForFile_TiffCompressed_withImageInfo_with_CurrentEngine_with_outfileStorage_with_kelManager(
         const MRVLIPParams* imageInfo, kel::KEL_Engine* engine, kel::KEL_OutputStorage* storage,
         kel::KEL_Manager* manager) {
-    kel::KEL_WriteTIFFOption option(*manager, imageInfo->writeImage_ResolutionX(),
-                                    imageInfo->writeImage_ResolutionY(), nullptr,
-                                    kel::KEL_WriteTIFFOption::EndianType::little_endian);
+    kel::KEL_WriteTIFFOption option = tiffOption(*manager, resolutionOf(*imageInfo));
     const std::uint16_t pixelType = imageInfo->writeImage_PixelType();
     kel::KEL_Engine* page = pageForm(engine, pixelType, false, *manager);
     if (page == nullptr) return nullptr;
@@ -223,14 +264,7 @@
         return nullptr;
     }
     option.encode = encoder;
-    kel::KEL_WriteTIFF tiff(*manager);
-    // The flag tested here is the one that chose the storage class, so the cast finds a
-    // KEL_WriteTIFFStorage exactly when one was made. Testing anything else could pass a null
-    // storage to the writer.
-    kel::KEL_Engine* writer =
-        imageInfo->writeImage_MultiPage()
-            ? tiff.engine(page, dynamic_cast<kel::KEL_WriteTIFFStorage*>(storage), option)
-            : tiff.engine(page, storage, option);
+    kel::KEL_Engine* writer = tiffWriter(*manager, *imageInfo, page, storage, option);
     // Nothing else frees the encoder, so it is destroyed whether or not a writer came back.
     encoder->destroy();
     return writer;
@@ -241,11 +275,10 @@
         const MRVLIPParams* imageInfo, kel::KEL_Engine* engine, kel::KEL_OutputStorage* storage,
         kel::KEL_Manager* manager) {
     // The page is written as the chain delivers it: there is no pageForm and no encoder, and the
-    // pixel type, quality and resolution parameters are not used.
-    kel::KEL_WriteTIFF tiff(*manager);
-    return imageInfo->writeImage_MultiPage()
-               ? tiff.engine(engine, dynamic_cast<kel::KEL_WriteTIFFStorage*>(storage))
-               : tiff.engine(engine, storage);
+    // pixel type and quality parameters are not used. The resolution describes the page whether or
+    // not it is compressed, so it is stored here too.
+    const kel::KEL_WriteTIFFOption option = tiffOption(*manager, resolutionOrDefault(*imageInfo));
+    return tiffWriter(*manager, *imageInfo, engine, storage, option);
 }
 
 MRVScnImgPrcs::DocumentPage MRVScnImgPrcs::documentPage(kel::KEL_Engine* engine,
